When an archive is written, file entries and deferred entries each repeat the same steps to create their libzip source and to delete the heap entry if creation fails. State that ownership rule in a single place, so the two cases cannot drift apart into a leak or a double delete. Archives and error messages must stay the same.

In fill, the deferred branch and the file branch do the same three things. Each allocates an entry with new, passes it to zip_source_function with its callback, and deletes it when no source comes back. Only the entry type, its constructor arguments and the callback differ. The rule behind the delete is subtle: once the source exists, it owns the entry and deletes it on FREE, and until then nobody else does. That rule is explained in the deferred branch only, so someone changing the file branch could easily miss it.

I want one small function template, callbackSource, that takes the archive, the callback and a std::unique_ptr to the entry. It calls zip_source_function with entry.get() and releases the pointer only when a source is returned. I prefer this to a helper that keeps the raw new and delete, because the parameter type then shows who owns the entry. It also covers a case that the present lines miss: ZIP_FUNCTION throws tav::Error when the library lacks a function, and a raw entry allocated just before that would leak. The buffer branch stays as it is, since it has no heap entry to own.

Take a deferred entry named listing.json. When zip_source_function succeeds, the present lines leave the DeferredEntry to the source, and the new ones do the same through release(). When it returns null, the present lines delete the entry by hand. In the new lines the unique_ptr destroys it, and source is still null, so the check after the branches calls fail with the archive's error code as before. A file entry such as data.bin follows the same two paths with FileEntry and readFileEntry.

The order of the branches and the constructor arguments do not change, so no caller should notice anything. Round trips that write file and deferred entries, plus a producer that throws, are what tests should pin down. A null return from zip_source_function is probably hard to provoke in a test, so that path has to be checked by reading.

@@ -300,6 +300,16 @@
 
 namespace {
 
+// Makes the libzip source that reads `entry` through `callback`; null when libzip refuses. Once the source
+// exists it owns the entry and deletes it on FREE; until then the entry is still ours and goes with the
+// unique_ptr.
+template <class Entry>
+zip_source_t* callbackSource(::zip* archive, zip_source_callback callback, std::unique_ptr<Entry> entry) {
+    zip_source_t* source = ZIP_FUNCTION(zip_source_function)(archive, callback, entry.get());
+    if (source) entry.release();
+    return source;
+}
+
 // Adds every entry to an archive being written; throws after discarding the archive on failure.
 template <class Entries>
 void fill(::zip* archive, const Entries& entries, const Failure& failure) {
@@ -312,18 +322,12 @@
     for (const auto& e : entries) {
         zip_source_t* source = nullptr;
         if (e.produce) {
-            // Once zip_source_function succeeds the source owns the heap entry and deletes it on
-            // FREE; if no source was made nothing owns it, hence the delete.
-            auto* entry = new DeferredEntry(e.produce, failure);
-            source = ZIP_FUNCTION(zip_source_function)(archive, &readDeferredEntry, entry);
-            if (!source) delete entry;
+            source = callbackSource(archive, &readDeferredEntry, std::make_unique<DeferredEntry>(e.produce, failure));
         } else if (e.filePath.isEmpty()) {
             // The data stays alive in the writer until zip_close has read it.
             source = ZIP_FUNCTION(zip_source_buffer)(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         } else {
-            auto* entry = new FileEntry(e.filePath, e.what, failure);
-            source = ZIP_FUNCTION(zip_source_function)(archive, &readFileEntry, entry);
-            if (!source) delete entry;
+            source = callbackSource(archive, &readFileEntry, std::make_unique<FileEntry>(e.filePath, e.what, failure));
         }
         // The code is taken from the archive's error before fail discards it.
         if (!source) fail(ZIP_FUNCTION(zip_error_code_zip)(ZIP_FUNCTION(zip_get_error)(archive)));
